Pasting while text is selected ignores the selection: the pasted text goes in at the cursor, the selected text stays in the document, and the selection stays on. To replace a word or a block, the user has to delete it first and then paste, which makes two edits out of one.

A paste should take the place of the selected text, as one undo step, with the cursor after the pasted text and the selection ended. If the paste fails, the selected text must still be there and still be selected. An empty paste should delete nothing, and pasting without a selection should work as it does now.

Today `paste_begin` records the cursor in `pasting.first_line` and `pasting.first_col` as the place where the paste begins, and `paste_end` compares the cursor with that place to decide whether anything went in. Neither step looks at `ed.selecting` or at the selection's ends. The selection therefore has no influence on where the text goes, and it stays on after the paste.

The obvious approach is to delete the selection in `paste_begin` and then paste at the hole. I don't want that, because a paste can fail part-way, when memory runs out or the store refuses a piece as too large. The failure path in `paste_end` uses `journal_merge_lines` to join what stood before the paste to what stands after it, which removes the pasted text only. A selection deleted at the start would be lost, and bringing it back would need a copy of the text or a trip through the undo history, both at a moment when memory may already be short.

So I reverse the order. `paste_begin` moves the cursor to the selection's end and the text goes in there, right behind the selected text. Only once all of it is in does `paste_end` remove the selection, with a single `journal_merge_lines` call. Until that call succeeds the selected text is untouched, and the existing way of taking a failed paste out again works unchanged, because `first_line` and `first_col` still mark where the pasted text starts.

Take the line "one two three" with "two" selected, columns 4 to 7, the cursor at 7, and a paste of "2". Under the present lines the result is "one two2 three", with the selection still on. Under the new lines the document passes through that same state with the cursor at column 8. Then the merge keeps the first 4 bytes and continues from byte 7, which gives "one 2 three". The cursor column becomes 8 + 4 - 7 = 5, right after the "2".

The same arithmetic has to hold across lines. With lines "alpha", "beta" and "gamma" selected from line 0 column 2 to line 2 column 3, pasting "X", a line break and "Y" first gives "gamX" and "Yma" as lines 2 and 3, with the cursor at line 3 column 1. The merge turns these into "alX" and "Yma". The cursor moves up by the two lines that went, to line 1. Its column stays 1, because the column only shifts when the cursor is still on the line where the selection ended. That is why the column is adjusted before the line number.

The final merge can fail too. In that case I set `pasting.failed` and the matching `pasting.refusal`, and let `paste_end` continue into its existing failure branch, which takes the pasted text out and reports the reason. `ed.selecting` is cleared only when the merge succeeds, so after a failure the selection is still on, and its ends are still right because the pasted text only ever stood behind it.

The cursor needs care, since it may stand at the selection's start, or elsewhere, when the paste begins. I keep its position in `home_line` and `home_col` and put it back whenever nothing of the paste remains, which covers both a failure that was taken out and an empty paste. This happens after the recolouring loop, because that loop runs up to `ed.cursor_line` and would skip the restored line if the cursor had already gone back above it. After a successful replacement the loop has to start at the selection's first line instead of `first_line`, which may no longer be the right line once the lines between have gone.

A selection is replaced only if it holds some text and both its ends lie on existing lines. The cursor check already tests a column against a line's size, so I split out `column_fits` and use it for the ends as well. With an empty selection, or one that no longer fits the document, the paste goes in at the cursor as it does now. `pasting.replacing` is cleared on entry to `paste_begin`, so an early failure there cannot act on a previous paste's selection.

One cost of this order is that the old and new text are in the document together for a moment. A paste that would fit only after the selection is gone, on a line close to the length limit, is refused with the usual message. I accept that, because lines of that size are rare and nothing is lost. Undo needs no extra work: the snapshot is taken before the cursor moves, and no second one is pushed.

Tests should pin down both examples above, with the selection made in either direction, and check that one undo brings the text back. They should also cover an empty paste and an allocation failure at each step, including the final merge, checking that the selected text survives. The input code calls `paste_text` as well as the block functions, so both routes get the behaviour; whether that code ends the selection before it pastes still has to be checked.

@@ -19,11 +19,17 @@
 static const char too_long_msg[] = "Error: Line too long.";
 static const char too_many_msg[] = "Error: Too many lines.";
 
-/* The cursor column lies on line i (0 .. size). */
+/* Column col lies on line i (0 .. size). */
+static bool column_fits(int i, int col)
+{
+    text_line ln = doc_line(i);
+    return ln.chars && col >= 0 && static_cast<uint64_t>(col) <= ln.size;
+}
+
+/* The cursor column lies on line i. */
 static bool cursor_fits(int i)
 {
-    text_line ln = doc_line(i);
-    return ln.chars && ed.cursor_col >= 0 && static_cast<uint64_t>(ed.cursor_col) <= ln.size;
+    return column_fits(i, ed.cursor_col);
 }
 
 /* Where the last typed byte went, and the undo position right after it:
@@ -254,6 +260,10 @@
  * out part-way, what is already in is taken out again by joining the
  * first line's head to the last line's tail, which gives back the line as
  * it was.
+ *
+ * Selected text is replaced: the paste goes in right after it, and the
+ * selection is removed only when all of the paste is in, so that a paste
+ * that fails leaves the selected text where it was.
  */
 static struct {
     int first_line, first_col; /* where the paste began */
@@ -261,10 +271,53 @@
     const char *refusal;       /* the message when the store refused a piece as too large */
     bool cr_waiting;           /* the last block ended in a CR */
     bool told;                 /* the failure has set its message already */
+    bool replacing;            /* selected text goes when the paste is in; it ends where the paste began */
+    int sel_line, sel_col;     /* where that text starts */
+    int home_line, home_col;   /* the cursor before it went to that text's end */
 } pasting;
 
+/* When text is selected, moves the cursor to its end, for the paste to go
+ * in there. An empty selection, or one that does not lie in the document,
+ * is left alone. */
+static void paste_after_selection()
+{
+    if (!ed.selecting)
+        return;
+    int sl, sc, el, ec;
+    selection_ordered(&sl, &sc, &el, &ec);
+    if ((sl == el && sc == ec) || !column_fits(sl, sc) || !column_fits(el, ec))
+        return;
+    pasting.replacing = true;
+    pasting.sel_line = sl;
+    pasting.sel_col = sc;
+    pasting.home_line = ed.cursor_line;
+    pasting.home_col = ed.cursor_col;
+    ed.cursor_line = el;
+    ed.cursor_col = ec;
+}
+
+/* Removes the selected text before the pasted one, the cursor staying
+ * after the paste; false (and the paste failed) when that cannot be done. */
+static bool paste_over_selection()
+{
+    const int el = pasting.first_line, ec = pasting.first_col;
+    int r = journal_merge_lines(pasting.sel_line, static_cast<uint64_t>(pasting.sel_col), el,
+                                static_cast<uint64_t>(ec));
+    if (r != DOC_OK) {
+        pasting.failed = true;
+        pasting.refusal = r == DOC_TOO_LARGE ? too_long_msg : nullptr;
+        return false;
+    }
+    if (ed.cursor_line == el)
+        ed.cursor_col += pasting.sel_col - ec;
+    ed.cursor_line -= el - pasting.sel_line;
+    ed.selecting = false;
+    return true;
+}
+
 void paste_begin()
 {
+    pasting.replacing = false;
     typed_end.line = -1;
     pasting.failed = false;
     pasting.refusal = nullptr;
@@ -282,6 +335,7 @@
         pasting.failed = true;
         return;
     }
+    paste_after_selection();
     pasting.first_line = ed.cursor_line;
     pasting.first_col = ed.cursor_col;
     pasting.told = false;
@@ -405,6 +459,9 @@
     pasting.cr_waiting = false;
     const int first_line = pasting.first_line, first_col = pasting.first_col;
     bool changed = ed.cursor_line != first_line || ed.cursor_col != first_col;
+    int top = first_line; /* the first line to recolour */
+    if (pasting.replacing && changed && !pasting.failed && paste_over_selection())
+        top = pasting.sel_line;
     if (pasting.failed && changed &&
         journal_merge_lines(first_line, static_cast<uint64_t>(first_col), ed.cursor_line,
                         static_cast<uint64_t>(ed.cursor_col)) == DOC_OK) {
@@ -414,8 +471,13 @@
     }
     if (changed)
         mark_modified();
-    for (int i = first_line; i <= ed.cursor_line && i < ed.line_count; i++)
+    for (int i = top; i <= ed.cursor_line && i < ed.line_count; i++)
         update_line_highlight(i);
+    if (pasting.replacing && !changed) {
+        /* Nothing went in: the selection stays, and the cursor goes back. */
+        ed.cursor_line = pasting.home_line;
+        ed.cursor_col = pasting.home_col;
+    }
     if (pasting.failed && !pasting.told)
         set_status_message("%s", pasting.refusal ? pasting.refusal : "Error: Out of memory for pasted text.");
 }
